The localization benchmarks can print timings for work that did not succeed. When BM_LanguageFile5MB_ReadIntoMap fails to read the language file, it records the error but keeps running the remaining rounds, and it never checks that the texts it read are right. BM_LanguageSwitch1000Labels never looks at its labels, so a language change that refreshes nothing looks like a fast one. Both benchmarks should end with an error when their work fails or gives wrong texts. The checks must stay out of the measured time, because these numbers are only useful for comparison if the work was really done.

The clearest fault is in BM_LanguageFile5MB_ReadIntoMap. When readLanguageTexts returns false, the loop calls state.SkipWithError and then simply carries on with the same round. In the benchmark library, SkipWithError only marks the run as failed. It does not leave the range-based loop, and leaving it is the caller's responsibility.

Take a language file that the reader refuses. The header of the reader promises that the map is left empty on a problem, so keys becomes 0 in that round. The next round then starts, fails in the same way and calls SkipWithError again. With an explicit return after the first SkipWithError, the first failure ends the benchmark, and the message from the reader is the one that stands.

A refused file is only half of the risk. A reader that returns true but drops keys or decodes an escape wrongly would also be timed, and it might even look faster for doing less. The present loop takes texts.size() as it comes and compares it with nothing, so such a result passes without a word.

I want an independent answer to compare with, and this program already has one in the JSON library. A helper called readProblem reads the text once with readLanguageTexts, parses the same text with nlohmann::json, and compares the number of entries and then the text of each key. It returns an empty string when the two agree and a description of the first problem otherwise. I considered having the code that makes up the file count its own keys. That would catch a lost key but not a wrongly decoded text, and it would mean changing the type that the generator returns.

The comparison must not distort the measurement. It runs before the loop, and its result is kept in a static local, because the library may call a benchmark function several times while it settles on an iteration count. Parsing five megabytes again on each of those calls would only slow the run down. The map and the document used for the comparison are locals of readProblem, so they are gone before the first timed round. The check inside the loop stays where it is, since a failed read must still stop the loop, and its cost on the good path does not change.

BM_LanguageSwitch1000Labels has the same weakness in a quieter form. Its loop calls manager->SetLanguage and flips arabicNext, and nothing there examines the outcome. SetLanguage returns void, so a failure cannot be seen at the call. If the Arabic file were not found or not read, or if the labels were not subscribed, the rounds would probably be much cheaper, and the benchmark would present that as a good result.

The outcome can be seen on the labels themselves. LocalizationLabel is documented to show the current language's text in the widget label and the UI text on its own object, and both components have a public text member. I therefore keep a pointer to both components of each object, and I keep the plain texts beside the JSON that is built from them. A small lambda, shows, then answers whether every pair carries the expected texts. Comparing with texts made in the benchmark is stronger than asking the manager for its value, because a manager holding the wrong language would agree with its own labels.

Label 7 makes a good example. Its English text is "Part number 7 of the model", and its Arabic text has the same number between Arabic words. Suppose the change to "30?01" leaves the English text in place. Today the loop goes on and its rounds are timed as usual. With the check, shows(arabicTexts) is false because the text still starts with "Part number", and the benchmark ends with an error before any round is timed. When the change works, both comparisons hold and the loop starts as it does now.

I make one change in each direction before the loop instead of checking within every round. A check per round would need the timer paused and resumed, and walking a thousand labels between rounds would disturb the caches that the next round runs with. The inputs are the same in every round, so one verified change each way is good evidence for the rest. The second change also returns the scene to "01?30", which means that arabicNext can still start as true and the first timed round is still a change to Arabic.

There is one small side effect on the numbers. Both languages have been loaded once before timing begins, so the first timed round no longer pays for touching the Arabic texts for the first time. Over many iterations this should hardly matter, and it makes a short run more representative. It would still be wise to compare the figures before and after on the same machine and not to assume that they are identical.

The texts written into the two JSON strings must remain the same, since they decide how much work the benchmark does. Each entry is still the key followed by the quoted text. The only difference is that the text is first put into a vector and then appended from there. None of these texts needs escaping, so the string in the vector is exactly what the reader should return. The pivots and the order in which components are added to each object also stay as they are.

What remains to confirm is mostly behaviour on the good path: both benchmarks should complete without an error and still report their timings. To see the failing path, I would temporarily break the sample text so that the reader refuses it, and separately misname one of the language assets. Each case should give one error for the benchmark concerned and no timing. I rely on the documented behaviour that a language change refreshes the labels at once, without a frame in between, which the existing loop already assumes.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour/localization/language_file.h"
 #include "behaviour/localization/localization_label.h"
@@ -55,15 +57,41 @@
 }
 BENCHMARK(BM_LanguageFile5MB_LibraryParse)->Unit(benchmark::kMillisecond);
 
+// Reads `json` once, outside any timing, and compares the texts with the JSON
+// library's. Returns what is wrong, "" when both agree.
+std::string readProblem(const std::string& json) {
+  LanguageTexts texts;
+  std::string error;
+  if (!readLanguageTexts(json, texts, error)) return error;
+  const nlohmann::json doc = nlohmann::json::parse(json);
+  if (texts.size() != doc.size())
+    return "read " + std::to_string(texts.size()) + " keys of " + std::to_string(doc.size());
+  for (const auto& [key, text] : texts) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>() != text)
+      return "the text of '" + key + "' is not the one in the file";
+  }
+  return "";
+}
+
 // The same bytes read into the manager's text map (the map of the previous
 // round is let go inside the loop, as a language change does).
 void BM_LanguageFile5MB_ReadIntoMap(benchmark::State& state) {
   const std::string& text = fiveMegabytes();
   std::string error;
   size_t keys = 0;
+  // Checked once, however often the library calls this function.
+  static const std::string problem = readProblem(text);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     LanguageTexts texts;
-    if (!readLanguageTexts(text, texts, error)) state.SkipWithError(error.c_str());
+    if (!readLanguageTexts(text, texts, error)) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     keys = texts.size();
     benchmark::DoNotOptimize(texts);
   }
@@ -73,7 +101,8 @@
 BENCHMARK(BM_LanguageFile5MB_ReadIntoMap)->Unit(benchmark::kMillisecond);
 
 // A language change in a scene of 1,000 localized labels (widget label and UI
-// text each): the new file is read, then every label refreshes.
+// text each): the new file is read, then every label refreshes. One change
+// each way is checked before the timing starts.
 void BM_LanguageSwitch1000Labels(benchmark::State& state) {
   Scene scene;
   auto addText = [&](const std::string& name, std::string text) {
@@ -89,11 +118,14 @@
   };
   constexpr int kLabels = 1000;
   std::string english = "{", arabic = "{";
+  std::vector<std::string> englishTexts, arabicTexts;  // by label number
   for (int i = 0; i < kLabels; ++i) {
     const std::string key = "\"label." + std::to_string(i) + "\": ";
-    english += (i ? "," : "") + key + "\"Part number " + std::to_string(i) + " of the model\"";
-    arabic += (i ? "," : "") + key + "\"\xD8\xA7\xD9\x84\xD8\xAC\xD8\xB2\xD8\xA1 \xD8\xB1\xD9\x82\xD9\x85 " +
-              std::to_string(i) + " \xD9\x85\xD9\x86 \xD8\xA7\xD9\x84\xD9\x86\xD9\x85\xD9\x88\xD8\xB0\xD8\xAC\"";
+    englishTexts.push_back("Part number " + std::to_string(i) + " of the model");
+    arabicTexts.push_back("\xD8\xA7\xD9\x84\xD8\xAC\xD8\xB2\xD8\xA1 \xD8\xB1\xD9\x82\xD9\x85 " + std::to_string(i) +
+                          " \xD9\x85\xD9\x86 \xD8\xA7\xD9\x84\xD9\x86\xD9\x85\xD9\x88\xD8\xB0\xD8\xAC");
+    english += (i ? "," : "") + key + "\"" + englishTexts.back() + "\"";
+    arabic += (i ? "," : "") + key + "\"" + arabicTexts.back() + "\"";
   }
   english += "}";
   arabic += "}";
@@ -103,14 +135,34 @@
   manager->languageCode = "01?30";
   manager->m_LocalizationDataList = {{addText("strings_01", english), addFont("Latin"), nullptr},
                                      {addText("strings_30", arabic), addFont("Naskh"), nullptr}};
+  std::vector<std::pair<WidgetLabel*, UiText*>> labels;
   for (int i = 0; i < kLabels; ++i) {
     GameObject* o = scene.createObject("Label");
-    o->addComponent<WidgetLabel>()->setPivot(i % 2 ? WidgetPivot::Left : WidgetPivot::TopRight);
-    o->addComponent<UiText>();
+    auto* widget = o->addComponent<WidgetLabel>();
+    widget->setPivot(i % 2 ? WidgetPivot::Left : WidgetPivot::TopRight);
+    auto* uiText = o->addComponent<UiText>();
+    labels.push_back({widget, uiText});
     o->addComponent<LocalizationLabel>()->key = "label." + std::to_string(i);
   }
   scene.finishLoading();
   scene.frame(1.0f / 60);
+
+  // Whether every widget label and UI text shows its entry of `texts`.
+  auto shows = [&](const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i].first->text != texts[i] || labels[i].second->text != texts[i]) return false;
+    return true;
+  };
+  // A change that refreshes nothing would pass for a fast one: try both
+  // directions first, which ends in English again.
+  manager->SetLanguage("30?01");
+  const bool arabicShown = shows(arabicTexts);
+  manager->SetLanguage("01?30");
+  const bool englishShown = shows(englishTexts);
+  if (!arabicShown || !englishShown) {
+    state.SkipWithError("the labels do not show the texts of the new language");
+    return;
+  }
 
   bool arabicNext = true;
   for (auto _ : state) {
